The mesh builders give every triangle three vertices of its own, even where neighbouring triangles agree on position, normal and uv. A default sphere therefore carries 864 vertices for 288 triangles, and its index list saves nothing. Shapes should store a vertex once wherever the triangles around it agree on all three values, and keep separate vertices where a normal or uv differs. Vertex counts will drop, which makes the shapes cheaper to store, upload and merge. Triangle count and order, winding, positions, normals and uvs must stay as they are.

The cause sits in the lowest helper. `add_tri` takes three whole vertices, pushes all three into `m.vertices`, and appends the indices `base`, `base + 1` and `base + 2`. The index list is therefore always 0, 1, 2, 3 and so on, and it never refers to a vertex twice. `add_quad` is two calls to `add_tri`, so corners `a` and `c` on the diagonal are stored twice with identical contents.

The comment at the top of the file justifies this by saying that faces meeting at a point can carry different normals there. That is a good reason to keep vertices apart between two faces of a box. It is no reason to keep them apart inside one face, or between neighbouring quads on a sphere, where position, normal and uv are all the same.

The default sphere shows the cost best. It has 10 rings and 16 sides, which make 288 triangles and so 864 vertices today. The present loop also calls `point` four times per cell, which is 640 evaluations of the same few trigonometric formulas. Only 185 of those results need storing: 16 for each pole and 17 for each of the 9 rings between them.

I see two ways to fix this. One is to leave the builders alone and have `add_tri` search the mesh for an equal vertex before it pushes a new one. That is short, but it compares floats for equality and makes each insertion scan what is already there. Whether two triangles share a vertex would then depend on two computations rounding alike. The builders already know which corners coincide, so I prefer to have them say so through indices.

So the base operation becomes an `add_tri` that takes three indices of stored vertices. It reads the positions from `m.vertices`, does the same cross product and dot product against `outward`, and swaps `b` and `c` when the result is negative. What it swaps is now two indices rather than two vertices, which matters because a shared vertex can be used by triangles that need different orders. A small `add_vertex` stores a vertex and returns its index.

I keep the forms of `add_tri` and `add_quad` that take whole vertices, as overloads on top of the index forms. Code that passes vertices then needs no change, and the braces it writes cannot be mistaken for indices, since a `uint32_t` cannot be initialised from three values. The vertex form of `add_quad` stores its four corners once and lets both halves refer to them. Each half is still wound on its own, because a bent quad may need that.

For a box this means the +x face goes from six vertices with indices 0 to 5 to four vertices with indices 0, 1, 2 and 0, 2, 3. The whole box goes from 36 vertices to 24. It cannot go lower, because three faces meet at each corner and each brings its own normal.

The cylinder wall is the first case that shares vertices across quads. Two neighbouring quads compute the same angle at their common edge, from the same expression, so they get the same normal, position and u. I store one bottom and one top vertex per edge, `sides + 1` pairs in all. The extra pair is needed because the last edge lies where the first one does, but has u = 1 instead of 0. Merging the two would run the texture backwards across the last quad.

The caps share less than one might hope. Their rim corners get uv (0, 0) and (1, 0) afresh on every side, so a rim point carries two different uvs for the two triangles that meet there. Mapping the cap as a disc would remove that split, but it would also change how a texture looks on every cylinder, and that is a separate decision. Only the middle vertex is common to all sides, so a cap of 16 sides has 33 vertices. With 34 on the wall, the default cylinder goes from 192 vertices to 100, and its 64 triangles stay.

The cone gains the least. On its slope each triangle has its own normal at the tip, and the base corners again get uvs that restart on every side, so those 48 vertices are all distinct. The base is a cap like the cylinder's, so it uses the same helper and drops from 48 vertices to 33. That gives 81 in place of 96. Both round shapes also take their directions from one helper now, so the angle formula stands in one place for the two of them.

At the poles of the sphere the position is shared but u is not, because each triangle there takes the u of its own side. The present code uses `point(r, s)` at the first pole and `point(r + 1, s + 1)` at the last one. I store exactly those, 16 at each pole, so no vertex is left unreferenced and the uvs stay as they are. The rings between the poles have `sides + 1` points each, for the same seam reason as the cylinder wall.

Splitting the sphere loop into first ring, middle rings and last ring keeps the triangles in the order they have today. The outward guide at a pole now sums three normals instead of four. That cannot flip a triangle: its corners lie on a sphere round the origin, so each of their normals points to the outer side of its plane. With the minimum of 2 rings the middle loop does not run at all, and the two pole loops meet at ring 1. In the cylinder I likewise keep the wall quad, top cap and bottom cap interleaved per side.

There is one trap in the new form. Adding vertices can reallocate `m.vertices`, so a reference to a stored vertex must not be held across an `add_vertex`. The cap helper therefore copies the normal of the middle vertex before it stores the rim, and the cylinder loop copies the normals and positions it needs. `MeshData` is declared as indexed triangles, and every part in the game reaches these shapes through a handle, so drawing probably follows the indices already. It is still worth checking that neither the backend nor `append` assumes three vertices per triangle.

A test should expand each shape through its indices and check that the triangle count is unchanged and that every face winds counter-clockwise around its normals. It should also pin the counts that follow from the sharing: 24 for the box, 100 for the cylinder, 81 for the cone and 185 for the sphere. Two further checks are useful: no two vertices of a shape are equal in position, normal and uv, and every vertex is referenced by at least one index. A sphere with 2 rings and 3 sides covers the smallest case, with 6 triangles on 10 vertices.

@@ -1,10 +1,10 @@
 /*
  * Builds the triangles of simple solids and registers each default shape when its handle is first
  * asked for. The make functions work out corners, normals and uvs and pass them to the add
- * helpers, which fix the winding from a rough outward direction. Every triangle gets three
- * vertices of its own, so faces that meet at a point can carry different normals there. The handle
- * functions keep their result in a function static, so later calls return the same handle without
- * building anything.
+ * helpers, which fix the winding from a rough outward direction. Triangles share a vertex where
+ * they agree on its position, normal and uv. Where one of these differs, as the normals do at the
+ * edge between two flat faces, each side keeps a vertex of its own. The handle functions keep their
+ * result in a function static, so later calls return the same handle without building anything.
  */
 #include "engine/render/MeshFactory.h"
 
@@ -18,24 +18,42 @@
 
 using V = MeshData::Vertex;
 
-// Adds a triangle, wound counter-clockwise around `outward` whatever order the corners came in.
-void add_tri(MeshData& m, V a, V b, V c, const glm::vec3& outward) {
+// Stores a vertex and returns its index, by which any number of triangles can use it.
+uint32_t add_vertex(MeshData& m, const V& v) {
+    m.vertices.push_back(v);
+    return uint32_t(m.vertices.size() - 1);
+}
+
+// Adds a triangle between stored vertices, wound counter-clockwise around `outward` whatever order
+// the corners came in.
+void add_tri(MeshData& m, uint32_t a, uint32_t b, uint32_t c, const glm::vec3& outward) {
+    const glm::vec3& pa = m.vertices[a].position;
+    const glm::vec3& pb = m.vertices[b].position;
+    const glm::vec3& pc = m.vertices[c].position;
     // The cross product is the direction from which a, b, c look counter-clockwise; a negative dot
     // product means they run the wrong way round. Only the sign counts, so `outward` need not have
-    // unit length.
-    if (glm::dot(glm::cross(b.position - a.position, c.position - a.position), outward) < 0) std::swap(b, c);
-    uint32_t base = uint32_t(m.vertices.size());
-    m.vertices.push_back(a);
-    m.vertices.push_back(b);
-    m.vertices.push_back(c);
-    m.indices.insert(m.indices.end(), {base, base + 1, base + 2});
+    // unit length. The indices are swapped and not the vertices, which other triangles may use.
+    if (glm::dot(glm::cross(pb - pa, pc - pa), outward) < 0) std::swap(b, c);
+    m.indices.insert(m.indices.end(), {a, b, c});
+}
+
+// A triangle that shares no vertex with any other.
+void add_tri(MeshData& m, const V& a, const V& b, const V& c, const glm::vec3& outward) {
+    uint32_t ia = add_vertex(m, a), ib = add_vertex(m, b), ic = add_vertex(m, c);
+    add_tri(m, ia, ib, ic, outward);
 }
 
 // The corners must follow the quad's edge, in either direction, because it is split along the a-c
 // diagonal. Each half is then wound on its own.
-void add_quad(MeshData& m, V a, V b, V c, V d, const glm::vec3& outward) {
+void add_quad(MeshData& m, uint32_t a, uint32_t b, uint32_t c, uint32_t d, const glm::vec3& outward) {
     add_tri(m, a, b, c, outward);
     add_tri(m, a, c, d, outward);
+}
+
+// A quad that shares no vertex with its neighbours; its own two halves share a and c.
+void add_quad(MeshData& m, const V& a, const V& b, const V& c, const V& d, const glm::vec3& outward) {
+    uint32_t ia = add_vertex(m, a), ib = add_vertex(m, b), ic = add_vertex(m, c), id = add_vertex(m, d);
+    add_quad(m, ia, ib, ic, id, outward);
 }
 
 // A flat-shaded quad whose normal comes from its corners.
@@ -52,6 +70,22 @@
     add_quad(m, {a, n, {0, 0}}, {b, n, {1, 0}}, {c, n, {1, 1}}, {d, n, {0, 1}}, outward);
 }
 
+// The unit direction, in the xz plane, of edge `i` of a shape with `sides` sides around y.
+glm::vec3 side_direction(int i, int sides) {
+    float a = glm::two_pi<float>() * float(i) / float(sides);
+    return glm::vec3(std::cos(a), 0, std::sin(a));
+}
+
+// Adds one side of a flat round cap: the triangle between the cap's middle vertex and two points of
+// its rim. All sides share the middle, but the uvs start again on each side, so a rim point needs
+// one vertex for each of the two triangles that meet there.
+void add_cap_side(MeshData& m, uint32_t middle, const glm::vec3& p0, const glm::vec3& p1) {
+    // This has to be a copy, because adding vertices can move the stored ones in memory.
+    glm::vec3 n = m.vertices[middle].normal;
+    uint32_t r0 = add_vertex(m, {p0, n, {0, 0}}), r1 = add_vertex(m, {p1, n, {1, 0}});
+    add_tri(m, middle, r0, r1, n);
+}
+
 // u and v run along the face's edges and serve both to place the corners and as the directions in
 // which the uvs grow.
 struct Face {
@@ -69,6 +103,9 @@
     MeshData m;
     glm::vec3 h = size * 0.5f;
     for (auto& f : kFaces) {
+        // The three faces at a corner each have their own normal, so vertices are shared only
+        // within a face, which makes 24 for the box.
+        //
         // The products are per component, so each axis picks out its own half size. For size (2,
         // 4, 6) the +x face gets c = (1, 0, 0), u = (0, 2, 0) and v = (0, 0, 3).
         glm::vec3 c = f.n * h, u = f.u * h, v = f.v * h;
@@ -116,23 +153,33 @@
 }
 
 // Each step adds a wall quad and one triangle per cap, so 16 sides make 64 triangles. Neighbouring
-// wall quads use the same radial normal at their common edge, which makes the wall shade as round.
+// wall quads share the two vertices of their common edge, whose radial normal makes the wall shade
+// as round. With 16 sides the wall has 34 vertices and each cap 33, which is 100 in all.
 MeshData MeshFactory::makeCylinder(int sides) {
     MeshData m;
     // With 3 sides n0 and n1 are 120 degrees apart and their sum still points out of the wall;
     // with 2 they would cancel and leave the winding test without a direction.
     sides = std::max(sides, 3);
     glm::vec3 up(0, 1, 0);
+    uint32_t top = add_vertex(m, {up * 0.5f, up, {0.5f, 0.5f}});
+    uint32_t bottom = add_vertex(m, {-up * 0.5f, -up, {0.5f, 0.5f}});
+    // The wall is stored edge by edge, the lower vertex before the upper one. Edge `sides` falls on
+    // the same place as edge 0 but has u = 1 instead of 0, so it needs vertices of its own.
+    uint32_t wall = uint32_t(m.vertices.size());
+    for (int i = 0; i <= sides; i++) {
+        glm::vec3 n = side_direction(i, sides);
+        glm::vec3 b = n * 0.5f - up * 0.5f;
+        float u = float(i) / float(sides);
+        add_vertex(m, {b, n, {u, 0}});
+        add_vertex(m, {b + up, n, {u, 1}});
+    }
     for (int i = 0; i < sides; i++) {
-        float a0 = glm::two_pi<float>() * float(i) / float(sides);
-        float a1 = glm::two_pi<float>() * float(i + 1) / float(sides);
-        glm::vec3 n0(std::cos(a0), 0, std::sin(a0)), n1(std::cos(a1), 0, std::sin(a1));
-        glm::vec3 b0 = n0 * 0.5f - up * 0.5f, b1 = n1 * 0.5f - up * 0.5f;
-        float u0 = float(i) / float(sides), u1 = float(i + 1) / float(sides);
-        add_quad(m, {b0, n0, {u0, 0}}, {b1, n1, {u1, 0}}, {b1 + up, n1, {u1, 1}}, {b0 + up, n0, {u0, 1}},
-                 n0 + n1);
-        add_tri(m, {up * 0.5f, up, {0.5f, 0.5f}}, {b0 + up, up, {0, 0}}, {b1 + up, up, {1, 0}}, up);
-        add_tri(m, {-up * 0.5f, -up, {0.5f, 0.5f}}, {b0, -up, {0, 0}}, {b1, -up, {1, 0}}, -up);
+        uint32_t lo0 = wall + 2 * uint32_t(i), hi0 = lo0 + 1, lo1 = lo0 + 2, hi1 = lo0 + 3;
+        glm::vec3 n0 = m.vertices[lo0].normal, n1 = m.vertices[lo1].normal;
+        glm::vec3 b0 = m.vertices[lo0].position, b1 = m.vertices[lo1].position;
+        add_quad(m, lo0, lo1, hi1, hi0, n0 + n1);
+        add_cap_side(m, top, b0 + up, b1 + up);
+        add_cap_side(m, bottom, b0, b1);
     }
     return m;
 }
@@ -141,25 +188,25 @@
     MeshData m;
     sides = std::max(sides, 3);
     glm::vec3 tip(0, 0.5f, 0), base(0, -0.5f, 0);
+    uint32_t middle = add_vertex(m, {base, {0, -1, 0}, {0.5f, 0.5f}});
     for (int i = 0; i < sides; i++) {
-        float a0 = glm::two_pi<float>() * float(i) / float(sides);
-        float a1 = glm::two_pi<float>() * float(i + 1) / float(sides);
-        glm::vec3 r0(std::cos(a0), 0, std::sin(a0)), r1(std::cos(a1), 0, std::sin(a1));
+        glm::vec3 r0 = side_direction(i, sides), r1 = side_direction(i + 1, sides);
         // The side's normal leans up by the slope: radius 0.5 over height 1.
         glm::vec3 n0 = glm::normalize(r0 + glm::vec3(0, 0.5f, 0)),
                   n1 = glm::normalize(r1 + glm::vec3(0, 0.5f, 0));
         // The tip belongs to all the sides at once, so each triangle gives it the normal halfway
-        // between its own two base normals.
+        // between its own two base normals. The uvs start again on each side, so the slope has no
+        // vertices to share at the base either.
         glm::vec3 nt = glm::normalize(n0 + n1);
         add_tri(m, {tip, nt, {0.5f, 1}}, {base + r0 * 0.5f, n0, {0, 0}}, {base + r1 * 0.5f, n1, {1, 0}}, nt);
-        add_tri(m, {base, {0, -1, 0}, {0.5f, 0.5f}}, {base + r0 * 0.5f, {0, -1, 0}, {0, 0}},
-                {base + r1 * 0.5f, {0, -1, 0}, {1, 0}}, {0, -1, 0});
+        add_cap_side(m, middle, base + r0 * 0.5f, base + r1 * 0.5f);
     }
     return m;
 }
 
 // The first and last rings shrink to a pole, where two corners of a quad coincide, so they take
-// one triangle per side instead of two. The default 10 rings and 16 sides make 288 triangles.
+// one triangle per side instead of two. The default 10 rings and 16 sides make 288 triangles on 185
+// vertices: 16 at each pole and 17 on each of the 9 rings between them.
 MeshData MeshFactory::makeSphere(int rings, int sides) {
     MeshData m;
     rings = std::max(rings, 2);
@@ -172,17 +219,31 @@
         glm::vec3 n(std::sin(polar) * std::cos(az), std::cos(polar), std::sin(polar) * std::sin(az));
         return V{n * 0.5f, n, {float(side) / float(sides), 1 - float(ring) / float(rings)}};
     };
-    for (int r = 0; r < rings; r++)
+    // A pole is one place but takes a vertex per side, because each triangle there has its own u.
+    // The last pole takes its u from the far edge of each side, so its vertices start at side 1.
+    for (int s = 0; s < sides; s++) add_vertex(m, point(0, s));
+    for (int r = 1; r < rings; r++)
+        for (int s = 0; s <= sides; s++) add_vertex(m, point(r, s));
+    for (int s = 1; s <= sides; s++) add_vertex(m, point(rings, s));
+
+    // The index of a stored vertex, for ring 1 and up. On the last ring `side` counts the triangles
+    // at the pole from 0.
+    auto index = [&](int ring, int side) { return uint32_t(sides + (ring - 1) * (sides + 1) + side); };
+    auto normal = [&](uint32_t i) { return m.vertices[i].normal; };
+
+    for (int s = 0; s < sides; s++) {
+        uint32_t a = uint32_t(s), c = index(1, s + 1), d = index(1, s);
+        add_tri(m, a, c, d, normal(a) + normal(c) + normal(d));
+    }
+    for (int r = 1; r < rings - 1; r++)
         for (int s = 0; s < sides; s++) {
-            V a = point(r, s), b = point(r, s + 1), c = point(r + 1, s + 1), d = point(r + 1, s);
-            glm::vec3 out = a.normal + b.normal + c.normal + d.normal;
-            if (r == 0)
-                add_tri(m, a, c, d, out); // the pole: a and b are the same point
-            else if (r == rings - 1)
-                add_tri(m, a, b, c, out);
-            else
-                add_quad(m, a, b, c, d, out);
+            uint32_t a = index(r, s), b = index(r, s + 1), c = index(r + 1, s + 1), d = index(r + 1, s);
+            add_quad(m, a, b, c, d, normal(a) + normal(b) + normal(c) + normal(d));
         }
+    for (int s = 0; s < sides; s++) {
+        uint32_t a = index(rings - 1, s), b = index(rings - 1, s + 1), c = index(rings, s);
+        add_tri(m, a, b, c, normal(a) + normal(b) + normal(c));
+    }
     return m;
 }
 
